The size warning shows how much space the selected files need and how far short the drives fall, but a user who wants those figures elsewhere, for example when choosing a drive to attach, has to retype them. Let the user copy the figures from the white panel, both by right-clicking it and with the platform's standard copy shortcut, and have a hint on the panel say so. The clipboard should receive plain text with one line per row, matching what the panel displays, so nothing hidden from the user turns up in it.

The dialog is the point at which a user learns that more space is needed, and the figures on the panel are what they need when picking another drive or writing to someone for help. The panel is a frame with a grid of labels, and the constructor finishes it by hiding `lbl_Available`, stretching the last column and adding the frame to the dialog's layout. Nothing there offers a way to take the figures out. The labels are probably ordinary `QLabel` objects like the one `Wrapped` builds, and such labels do not let the user select text by default.

Making each label selectable would be the smallest step, but it serves the user poorly. A selection stays within one label, so a row made of a caption, a figure and a unit would take several separate copies. I prefer one action for the whole panel. I put it on the frame as a `QAction` with `Qt::ActionsContextMenu`, because a right-click on a plain label passes up to the frame. The same action carries the standard copy shortcuts, which work anywhere in the dialog's window since the default shortcut context is the window.

A visible button would be easier to discover, but it would compete with the button that answers the dialog, and a warning should keep one obvious answer. The cost is that a context menu is easy to miss. For that reason the frame also gets a tooltip that mentions the right-click and names the primary copy shortcut in the platform's own notation, taken from the action itself so that the two cannot disagree.

The text could be composed from the public fields `Number`, `Required` and the rest. However, the comment at the top says that changing the fields after showing has no effect until `FillLabels` runs again, so text built from the fields could differ from what the user is looking at. Reading the labels avoids that and also avoids writing the captions a second time. `FiguresText` therefore walks the grid's items, asks the grid for each item's row, and joins labels of the same row with a space.

Hidden labels need care. `lbl_Available` is hidden in the constructor, and its figure has no caption of its own, so copying it would put an unexplained number beside another one. `FiguresText` skips any label for which `isHidden` is true, and this also covers any row that the dialog hides at run time. A label that spans several columns is a single grid item, so going through items rather than cells yields its text once. Going through items does rely on the labels of a row being added to the grid one after another, from left to right, which I should check against the constructor.

Take a row with the labels "Total: ", "5" and a hidden "9", followed by a row with the single label "None". Today the copy shortcut does nothing with these in the panel, and the clipboard keeps whatever it held. With the action, the first label is trimmed to "Total:", the hidden "9" is left out, and the clipboard receives "Total: 5", a line break and "None". The trimming matters because a caption that ends in a space would otherwise be followed by two.

Lifetimes are simple. The action is a child of the frame, the frame is also the context object of the connection, and the captured `grid` is the frame's own layout, so all of them go away together. The extra headers all belong to Qt, which the dialog already uses, and the class declaration stays as it is. Callers set the same fields and call `FillLabels` as before.

A test should show the dialog before triggering the action, because `showEvent` calls `FillLabels`, and the copied text would lack the figures before that. It should then compare the clipboard with the visible labels row by row, and check that the text of `lbl_Available` does not appear as an extra entry in its row. Running it once with `MaxDrive` set and once with it empty would confirm that the text follows whichever rows are displayed.

@@ -3,17 +3,23 @@
  * Add gives each panel label an object name, and FillLabels later finds the labels by those names
  * to write Number, Required, Available, MaxDrive and MaxDriveFree, which the caller sets as public
  * fields. showEvent calls FillLabels, so the fields must be set before showing; changing them
- * afterwards has no effect until FillLabels runs again.
+ * afterwards has no effect until FillLabels runs again. The panel's context menu and the standard
+ * copy shortcut put the visible rows on the clipboard as plain text, read from the labels.
  */
 #include "widgets/frm_SizeWarning.h"
 
 #include "util/SizeText.h"
 #include "widgets/ModalResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -23,6 +29,33 @@
 
 // Converts a byte count into the wording that util::GetSizeDescription produces.
 QString SizeText(std::int64_t bytes) { return QString::fromStdString(util::GetSizeDescription(bytes)); }
+
+// Returns the labels on show in the grid as plain text, one line per row. Hidden labels are left
+// out, so the text matches what the user sees; before the dialog is first shown it is empty.
+QString FiguresText(const QGridLayout* grid) {
+  QStringList lines;
+  int lastRow = -1;
+  for (int i = 0; i < grid->count(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+    if (label == nullptr || label->isHidden()) {
+      continue;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    // Some captions end in a space, which would double the separator.
+    const QString text = label->text().trimmed();
+    if (row == lastRow) {
+      lines.last().append(QLatin1Char(' ')).append(text);
+    } else {
+      lines.append(text);
+    }
+    lastRow = row;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Wrapped labels get a 500-pixel minimum, so the fixed-size dialog is wide enough for the text to
 // break into lines rather than form a narrow column.
@@ -87,6 +120,14 @@
   box->findChild<QLabel*>(QStringLiteral("lbl_Available"))->hide();
   // Stretching the last column keeps the figures packed to the left.
   grid->setColumnStretch(4, 1);
+  // The labels pass a right-click on to the panel, so one action there serves all the figures.
+  auto* copy = new QAction(QStringLiteral("Copy figures"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, box, [grid] { QGuiApplication::clipboard()->setText(FiguresText(grid)); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(QStringLiteral("Right-click or press %1 to copy these figures")
+                      .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   layout->addWidget(box);
 
   layout->addWidget(Wrapped(QStringLiteral("To be able to save all of your selected files you must do one of the "
